When calls for the same key overlap, the runner pool gives the key extra runners, and they stay after the overlap is over. Each one is a process with its own loaded library, so one hung plug-in can leave idle processes behind for the pool's whole life. A key should shrink back: once a spare has gone unused for five minutes, the next call made through the pool should end it, whichever key that call is for. One runner per key stays, however long it is idle. A call should also use an idle runner its key already has before starting another.

The pool keeps a vector of `Copy` objects per key, and `CopyLease` picks one of them for the length of a call. The constructor walks the vector, takes the first copy that is not busy and stops there. If every copy is busy, it appends a new one. This keeps a call from waiting behind someone else's hung plug-in, and I want to preserve it.

What is missing is the way back. The lease's destructor sets `busy` to false and does nothing else, so a copy created for one moment of overlap remains in the vector with its runner. `Copy` holds only `busy` and `runner`, so the pool cannot tell a spare that was used a second ago from one that has been idle for an hour. Each runner is a separate process with its own copy of the library, so the cost is real memory, multiplied by the number of keys that ever saw an overlap.

The selection loop makes this slightly worse. It looks only at `busy`, not at whether the copy has a runner. Suppose a superseded run hangs in the first copy, a second copy gets its own runner, and the hung call then times out. A timed-out runner is ended, so the first copy is probably left without one. The next call finds the first copy idle, takes it because it comes first, and has to start a process although the second copy has a runner waiting. If that second runner was started ahead for exactly this call, the head start is lost.

Both points concern the same thing, which is how many runner processes a key holds, so I treat them together. The lease should prefer an idle copy that has a runner, and the pool should give up copies that nobody has used for a while. Without the preference, retiring spares could end the only warm runner of a key while an empty copy is kept, which would be the wrong result.

For the preference I use one small rule, `IsPreferred`: a copy wins if nothing is chosen yet, or if it has a runner and the chosen copy has none. The loop no longer breaks early, but it still settles on the first idle copy whenever that copy has a runner, or when no idle copy has one. In the example above, today's loop yields the first copy with a null `runner`. With the rule, the loop first chooses that copy, then sees that the second copy has a runner, and moves to it. No process has to be started, provided that runner is still usable.

I test only for the presence of a runner and not whether it is alive or matches the current environment. That check probably belongs where the runner is about to be used, and repeating it for each candidate would put more work under `guard_`. If the preferred copy's runner turns out to be outdated, the call should replace it as it does for any single copy.

For retirement, a copy needs a timestamp, so the destructor records `idleSince` under the same lock that clears `busy`. A copy is created inside a constructor that marks it busy, so a copy that is not busy has always had a lease end, and its `idleSince` is valid. The alternative of ending a spare as soon as its call returns needs no timestamp, but a user who starts run after run against a slow plug-in would then pay for a process start each time. It would also change the process counts right after overlapping calls, and `RunnerTest.cpp` checks such counts. Five minutes is well beyond the gap between overlapping runs and still short compared with a long session.

`RetireSpares` goes through all keys, not just the key of the current call. A user who moves to another library may never call the old key again, and its spares would otherwise stay. For each key it determines the copy to keep with the same `IsPreferred` rule, then removes any other copy that is not busy and has been idle for at least `kSpareIdleLimit`. Take a key with three idle copies, all with runners, idle for 20 minutes, 6 minutes and 1 minute. Today all three stay. With the new rule the first is kept as the key's own, the second is retired, and the third stays until a later call finds that it has reached five minutes.

The busy check protects two groups: the copy held by the current lease, and copies with another thread's call inside. Removal from the vector happens under `guard_`, so no new lease can pick a copy that is being retired. The runners are moved into a local vector and `End()` is called after the lock is released, because killing and reaping a process should not block other threads that need the pool.

I considered a background thread with a timer, but it would need its own shutdown handling for a housekeeping task. Sweeping from `Call` is enough, since a pool that gets no calls also creates no further spares. I place the sweep directly after the lease is taken, not inside the constructor. If it threw while the constructor was still running, the destructor would not run and the copy would stay busy. It also runs before the request is sent, so ending a spare does not use up the plug-in's time limit.

Callers see two differences. `ProcessIds()` can become shorter after a call once a spare has been idle long enough, and a call may reuse a spare's runner where it would have started one, so `ColdStarts()` can be lower in that case. The pool's header describes runners as kept while they live, and idle spares become an exception to that sentence, so its wording deserves a follow-up.

A test should pin down the preference first, since it needs no long wait: overlap two calls on one key, let the first time out, then call again and expect the spare's process id to be the only one. A second test should check that right after two overlapping calls succeed, both runners are still there. Retirement itself depends on a five-minute limit against `steady_clock`, so testing it directly would need a controllable clock, which I leave out of this change.

@@ -14,6 +14,11 @@
 // Starting a runner is the machine's time, not the plug-in's: even a call with a short limit
 // gives its runner at least this long to come up.
 constexpr std::chrono::milliseconds kShortestStartLimit = std::chrono::seconds(30);
+
+// A key gets more than one runner only when its calls overlap. A spare that went unused for
+// this long is ended by the next call made through the pool; until then it is kept, as runs
+// that overlapped once tend to do so again soon.
+constexpr std::chrono::milliseconds kSpareIdleLimit = std::chrono::minutes(5);
 
 // A runner that is alive and was started with the host's environment as it is now.
 bool IsCurrent(const std::shared_ptr<RunnerProcess>& runner, uint64_t environment) {
@@ -26,20 +31,23 @@
 struct RunnerPool::Copy {
     bool busy = false;                      // a call is inside; guarded by guard_
     std::shared_ptr<RunnerProcess> runner;  // guarded by guard_
+    // When its last lease ended; of use only while it is not busy. Guarded by guard_.
+    std::chrono::steady_clock::time_point idleSince;
 };
 
 // Holds one idle copy of a key for the length of a call. A key normally has one copy; a call
 // that finds every copy busy (a superseded run still waiting on a hung plug-in) gets another,
-// so it never waits for someone else's call.
+// so it never waits for someone else's call. Among idle copies, one that has a runner is taken
+// before one that has none, so that a spare's runner is used rather than another one started.
+// RetireSpares() gives up the copies that are no longer needed.
 class RunnerPool::CopyLease {
   public:
     CopyLease(RunnerPool& pool, const RunnerKey& key) : pool_(pool) {
         std::lock_guard lock(pool_.guard_);
         auto& copies = pool_.copies_[key];
         for (const auto& copy : copies) {
-            if (!copy->busy) {
+            if (!copy->busy && IsPreferred(*copy, copy_)) {
                 copy_ = copy;
-                break;
             }
         }
         if (!copy_) {
@@ -49,13 +57,54 @@
     }
     ~CopyLease() {
         std::lock_guard lock(pool_.guard_);
+        copy_->idleSince = std::chrono::steady_clock::now();
         copy_->busy = false;
     }
     CopyLease(const CopyLease&) = delete;
     CopyLease& operator=(const CopyLease&) = delete;
     Copy& copy() const { return *copy_; }
 
+    // Gives up the copies, of whatever key, that were idle for kSpareIdleLimit, and ends their
+    // runners. One copy of each key stays however long it is idle, one with a runner if there
+    // is any.
+    void RetireSpares() const {
+        std::vector<std::shared_ptr<RunnerProcess>> runners;
+        {
+            std::lock_guard lock(pool_.guard_);
+            const auto now = std::chrono::steady_clock::now();
+            for (auto& [key, copies] : pool_.copies_) {
+                std::shared_ptr<Copy> kept;
+                for (const auto& copy : copies) {
+                    if (IsPreferred(*copy, kept)) {
+                        kept = copy;
+                    }
+                }
+                for (auto it = copies.begin(); it != copies.end();) {
+                    Copy& spare = **it;
+                    if (spare.busy || *it == kept || now - spare.idleSince < kSpareIdleLimit) {
+                        ++it;
+                        continue;
+                    }
+                    if (spare.runner) {
+                        runners.push_back(std::move(spare.runner));
+                    }
+                    it = copies.erase(it);
+                }
+            }
+        }
+        // Outside the lock: other calls need not wait until the processes are reaped.
+        for (const auto& runner : runners) {
+            runner->End();
+        }
+    }
+
   private:
+    // Whether `copy` is a better choice than `chosen` (null: nothing chosen yet): the first
+    // copy with a runner wins, or the first of all when none has one. The caller holds guard_.
+    static bool IsPreferred(const Copy& copy, const std::shared_ptr<Copy>& chosen) {
+        return !chosen || (copy.runner && !chosen->runner);
+    }
+
     RunnerPool& pool_;
     std::shared_ptr<Copy> copy_;
 };
@@ -70,6 +119,8 @@
                                    std::string& answer, std::chrono::milliseconds timeLimit) {
     const CopyLease lease(*this, key);
     Copy& copy = lease.copy();
+    // Done before the time limit starts to count: ending spares is not the plug-in's time.
+    lease.RetireSpares();
     // A runner that ended while idle can lose a request before reading it: a fresh one takes it
     // then. Once a runner had the request, its death is the call's outcome.
     for (int attempt = 0; attempt < 2; ++attempt) {
